The fuzz target for file names barely checks what the writing calls do inside the root. It makes a folder at the name first, so creating or saving a new file there always meets that folder, and it only looks at what lies outside the root afterwards. It also leaves out `CanCreateFile`, `SaveFiles`, `SaveFolderFiles` and the folder-switch finishers. I want every writing call tried on the tree as it was built, with its answer compared to what the root then holds. A refused or failed call must leave the root unchanged, except for the halfway state that `SaveFiles` documents.

`TryWrites` hands one name to four calls in a row: `CreateDirectory` without clearing, `CreateFile`, `SaveFile`, and `CreateDirectory` with clearing. All four share one tree, which is rebuilt only at the end and only if some call answered true. The answers are folded into the single flag `changed`, and that flag decides nothing except the rebuild.

The order defeats half of the purpose. For a name that does not exist yet but whose parent does, the first `CreateDirectory` makes a folder there. `CreateFile` and `SaveFile` then meet a folder at their own path and can only fail. They can still truncate or replace the existing `sub/a.txt`, but making a new file, the most ordinary thing a save does, is not exercised.

The second gap is in what gets compared. After the calls, the function reads the `kOutside` files and runs `Listing`, which skips the root on purpose. A call that answers true without writing its bytes passes, and so does one that answers false after altering a file in the root. In that last case `changed` stays false as well, so the altered tree carries over into the next input and a later finding may not reproduce on its own.

The input `new.sav` shows both gaps. Under the present lines the folder `new.sav` is made, `CreateFile` and `SaveFile` both fail on it, the last call clears the empty folder, and the root is rebuilt. Under the new lines `CanCreateFile` has to leave the tree alone. `CreateFile` must then leave exactly one extra entry, an empty file. After a rebuild, `SaveFile` must leave the same entry holding `written`. Only after that does `CreateDirectory` get a tree where the name is free.

The input `.` shows the refusing side. The confinement rule refuses the root's own path, so `CheckRule` sees no accepted place. Today a call that answered true for `.` would merely cause a rebuild. With the new lines a true answer for a refused name stops the run, and so does any difference inside the root, for instance a missing `sub/a.txt`.

The scratch tree is small and built the same way every time, so I can state the exact expected result instead of a handful of loose conditions. `EntriesBelow` reads a folder into a map from path to kind, together with a file's bytes or a link's target. It does not follow links. `Tree` keeps two such maps taken right after the first build, one for the root and one for everything else. The outside map also covers the contents that the `kOutside` loop compared, so `Listing` and that loop give way to one comparison that additionally notices a changed link target.

For a call that works, the expected map is the original one with the promised entry set at the place the name reaches. `CheckRule` already computes that place through `weakly_canonical`, so it can return it, without a trailing slash, and return an empty path when the name is refused. `WithEntry` also adds the folders above the place. If a call succeeds, those folders must exist, and I would rather not have the target depend on whether a call makes missing parents itself.

I considered keeping the shared tree and only moving `CreateDirectory` to the end. That would let `CreateFile` make new files, but `SaveFile` would then always replace the file just made, and each expected state would depend on the answers before it. Rebuilding between calls keeps each check independent. `BuildRoot` deletes the root while it is the working folder, so every rebuild in the middle must be followed by a `chdir` back into it, otherwise later relative names would resolve in a deleted folder.

`CanCreateFile` is documented as passing the rule, finding the parent folder and finding no folder at the path. A true answer must therefore agree with what the file system says, and a success of `CreateFile` or `SaveFile` must imply it. I do not assert the reverse. A component that is too long for the file system passes those three conditions and still fails when the file is opened.

`SaveFiles` needs one allowance. It writes every temporary before the first rename, but its contract admits that a rename failing later leaves the earlier ones done. With `sub/a.txt` first and the fuzzed name second, a name that is an existing folder can leave `sub/a.txt` rewritten while the call answers false. I accept that state only when the parent of the place exists, because without it the second temporary cannot be written beside its path. Both files get the same bytes, so a name that is `sub/a.txt` itself needs no special handling.

`SaveFolderFiles` should show three things in one go: a file replaced, a file added and a file carried over. The tree has only `sub/a.txt` in `sub`, so I put `sub/b.txt` beside it and save `a.txt` and `c.txt`. For the name `sub`, the result must contain `a.txt` and `c.txt` with `written`, and `b.txt` with `kept`. The exact comparison also catches a leftover hidden sibling. The finishers run on a tree without any interrupted switch, so they must change nothing. Staging a real interrupted switch depends on the tag format of the sibling names, which I leave alone.

Replacing a folder brings a hazard for the target itself. The new contents are built in a sibling, and for the scratch folder's own path that sibling would lie in `/dev/shm` or `/tmp`, outside the tree. The rule should refuse that name, but the writing part is meant to be harmless whatever the rule answers. `IsScratchItself` therefore keeps this one name from the folder-replacing calls. It looks at the text before a NUL, since that is what a system call would see, and the other calls still receive the name.

Stderr is redirected to `/dev/null` while the calls run, because a refused name writes its box there. With checks after every call, a failure raised while the redirection is active would hide the fuzzer's own report. `Quietly` wraps exactly one call and restores the descriptor before returning, so each comparison runs with stderr in place. It takes a `std::function` rather than a template parameter, so that there is one static descriptor for `/dev/null` and not one per lambda type.

The cost is a few reads of a tiny tree per call, plus a rebuild for each call that changed something. That only concerns inputs with the writing bit set, and the tree is in memory when `/dev/shm` is available. The useful seeds to try are `new.sav`, `sub`, `inlink`, `sub/a.txt`, `.`, a name with a missing parent, and a name ending in a slash. Together they cover creation, replacement, clearing, a link that stays inside, refusal, and the failures that must leave no trace.

@@ -4,7 +4,9 @@
 // Invariants: a name the confinement rule accepts resolves strictly inside the root and is free of NUL,
 // control bytes and ".." components; a name the user-name check accepts with separators is one the rule
 // accepts; the other helpers keep their shapes. Names that cannot leave the scratch tree whatever the rule
-// says are also handed to the calls that create, clear and write, and nothing outside the root may change.
+// says are also handed to the calls that create, clear and write, each on the tree as it was built: nothing
+// outside the root may change, a call that works leaves in the root exactly what it promises, and one that
+// fails leaves the root as it was (several files saved together may stop between their renames).
 // Nothing outside the scratch tree is ever written.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,8 +42,12 @@
   std::abort();
 }
 
+// Entries by path, each with its kind and a file's bytes or a link's target.
+using Entries = std::map<std::string, std::string>;
+
 struct Tree {
   fs::path base, game, root;
+  Entries outside, inside;  // what stands outside the root and in it, as first built
 };
 
 void Put(const fs::path& p, const std::string& text) {
@@ -58,6 +66,7 @@
   std::error_code ignored;
   fs::remove_all(t.root, ignored);
   Put(t.root / "sub" / "a.txt", "inside");
+  Put(t.root / "sub" / "b.txt", "kept");
   fs::create_directories(t.root / "Sub2");
   fs::create_directory_symlink(t.game / "victim", t.root / "link");
   fs::create_directory_symlink(t.root / "sub", t.root / "inlink");
@@ -76,19 +85,21 @@
 
 const Tree& Scratch();
 
-// Every entry of the scratch tree outside the root; the first call records it, later ones compare.
-void Listing(const Tree& t) {
-  static std::set<std::string> first;
-  std::set<std::string> now;
-  for (auto it = fs::recursive_directory_iterator(t.base); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == t.root) {
+// Every entry below a folder, links not followed, without `skipped` and what it holds.
+Entries EntriesBelow(const fs::path& top, const fs::path& skipped = {}) {
+  Entries found;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path p = it->path();
+    if (p == skipped) {
       it.disable_recursion_pending();
       continue;
     }
-    now.insert(it->path().string());
-  }
-  if (first.empty()) first = now;
-  else if (now != first) Fail();
+    std::string& what = found[p.string()];
+    if (it->is_symlink()) what = "link " + fs::read_symlink(p).string();
+    else if (it->is_directory()) what = "folder";
+    else what = "file " + Contents(p);
+  }
+  return found;
 }
 
 // Kept for the whole run (never destroyed), since the clean-up at exit still needs it.
@@ -108,7 +119,8 @@
     t.root = t.game / "root";
     for (const auto& entry : kOutside) Put(t.base / entry[0], entry[1]);
     BuildRoot(t);
-    Listing(t);
+    t.outside = EntriesBelow(t.base, t.root);
+    t.inside = EntriesBelow(t.root);
     ::setenv("MORVANE_HEADLESS", "1", 1);
     std::atexit([] {
       std::error_code ignored;
@@ -163,7 +175,8 @@
     Fail();
 }
 
-void CheckRule(const std::string& name, const Tree& t) {
+// Returns the place an accepted name reaches, without a trailing "/"; empty for a refused one.
+fs::path CheckRule(const std::string& name, const Tree& t) {
   std::string resolved;
   const bool accepted = ResolveConfinedPath(name, resolved);
   if (CFileHandler::IsValidFileName(name, true, true) && !accepted) Fail();
@@ -174,7 +187,7 @@
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fail();
   if (!accepted) {
     if (!resolved.empty()) Fail();
-    return;
+    return {};
   }
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fail();
@@ -184,24 +197,105 @@
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(resolved, ec);
   if (ec || !StrictlyInside(real, t.root)) Fail();
-}
-
-void TryWrites(const std::string& name, const Tree& t) {
-  // A refused name raises a box, which a headless run also writes to stderr: not wanted a million times.
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// True when the name, as a system call would read it, is the scratch folder itself. A folder is replaced
+// through siblings beside it, and those of this one would lie outside the scratch tree.
+bool IsScratchItself(const std::string& name, const Tree& t) {
+  const std::string normal = NormalizeSlashes(name.substr(0, name.find('\0')));
+  const std::string below = t.base.string() + "/";
+  return normal.rfind(below, 0) == 0 && normal.find_first_not_of("./", below.size()) == std::string::npos;
+}
+
+// Runs one call with stderr turned away: a refused name raises a box, which a headless run also writes
+// there, and that is not wanted a million times. Stderr is back before anything is checked.
+bool Quietly(const std::function<bool()>& call) {
   static const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int errors = ::dup(2);
   if (quiet < 0 || errors < 0 || ::dup2(quiet, 2) < 0) Fail();
-  bool changed = CFileHandler::CreateDirectory(name, false);
-  changed = CFileHandler::CreateFile(name) || changed;
-  changed = CFileHandler::SaveFile(name, "written") || changed;
-  changed = CFileHandler::CreateDirectory(name, true) || changed;
+  const bool worked = call();
   if (::dup2(errors, 2) < 0) Fail();
   ::close(errors);
   msgbox::ClearRecorded();
-  for (const auto& entry : kOutside)
-    if (Contents(t.base / entry[0]) != entry[1]) Fail();
-  Listing(t);
-  if (changed) BuildRoot(t);
+  return worked;
+}
+
+// The root as first built, but with this entry at the place. The folders above it must then exist too,
+// whoever made them.
+Entries WithEntry(const Tree& t, const fs::path& place, const std::string& what) {
+  Entries after = t.inside;
+  if (place.empty()) return after;
+  after[place.string()] = what;
+  for (fs::path p = place.parent_path(); p != t.root; p = p.parent_path()) after.emplace(p.string(), "folder");
+  return after;
+}
+
+// Tries one call on the tree as first built, and builds the root again when the call changed it. A call
+// that works must leave the root as `after` says, one that fails as it was or, where given, as `partly`
+// says. No call works for a refused name, which has no place.
+bool TryCall(const Tree& t, const fs::path& place, const std::function<bool()>& call, const Entries& after,
+             const Entries* partly = nullptr) {
+  const bool worked = Quietly(call);
+  if (worked && place.empty()) Fail();
+  if (EntriesBelow(t.base, t.root) != t.outside) Fail();
+  const Entries now = EntriesBelow(t.root);
+  const bool asBuilt = now == t.inside;
+  if (worked ? now != after : !asBuilt && !(partly && now == *partly)) Fail();
+  if (!asBuilt) {
+    BuildRoot(t);
+    // The working folder was the root just removed.
+    if (::chdir(t.root.c_str()) != 0) Fail();
+  }
+  return worked;
+}
+
+void TryWrites(const std::string& name, const fs::path& place, const Tree& t) {
+  std::error_code ignored;
+  const bool parentStands = fs::is_directory(place.parent_path(), ignored);
+  const bool isFolder = fs::is_directory(place, ignored);
+
+  const bool can = TryCall(t, place, [&] { return CFileHandler::CanCreateFile(name); }, t.inside);
+  if (can && (!parentStands || isFolder)) Fail();
+  const bool created =
+      TryCall(t, place, [&] { return CFileHandler::CreateFile(name); }, WithEntry(t, place, "file "));
+  const Entries saved = WithEntry(t, place, "file written");
+  const bool wrote = TryCall(t, place, [&] { return CFileHandler::SaveFile(name, "written"); }, saved);
+  if ((created || wrote) && !can) Fail();
+
+  // The name after a file that can be written: only a rename that fails may leave that one done, and it
+  // takes a folder for the name's own temporary to get that far.
+  const fs::path other = t.root / "sub" / "a.txt";
+  Entries both = saved;
+  both[other.string()] = "file written";
+  const Entries partly = WithEntry(t, other, "file written");
+  TryCall(t, place, [&] { return CFileHandler::SaveFiles({{"sub/a.txt", "written"}, {name, "written"}}); },
+          both, parentStands ? &partly : nullptr);
+
+  const Entries folder = WithEntry(t, place, "folder");
+  const bool made = TryCall(t, place, [&] { return CFileHandler::CreateDirectory(name, false); }, folder);
+  if (made && isFolder) Fail();
+  Entries cleared = folder;
+  const std::string below = place.string() + "/";
+  for (auto it = cleared.begin(); it != cleared.end();)
+    it = it->first.rfind(below, 0) == 0 ? cleared.erase(it) : std::next(it);
+  TryCall(t, place, [&] { return CFileHandler::CreateDirectory(name, true); }, cleared);
+
+  if (IsScratchItself(name, t)) return;
+  // In sub/ this replaces one file, adds one and keeps one.
+  Entries replaced = folder;
+  for (const char* leaf : {"a.txt", "c.txt"}) replaced[(place / leaf).string()] = "file written";
+  TryCall(t, place,
+          [&] { return CFileHandler::SaveFolderFiles(name, {{"a.txt", "written"}, {"c.txt", "written"}}); },
+          replaced);
+  // No switch was cut short here, so there is nothing to finish.
+  TryCall(t, place,
+          [&] {
+            CFileHandler::FinishFolderSwitch(name);
+            CFileHandler::FinishFolderSwitches(name);
+            return false;
+          },
+          t.inside);
 }
 
 }  // namespace
@@ -222,8 +316,8 @@
 
   if (::chdir(t.root.c_str()) != 0) Fail();
   CheckHelpers(name);
-  CheckRule(name, t);
-  if ((data[0] & 4) && CannotLeaveScratch(name, t)) TryWrites(name, t);
+  const fs::path place = CheckRule(name, t);
+  if ((data[0] & 4) && CannotLeaveScratch(name, t)) TryWrites(name, place, t);
   if (::fchdir(startFolder) != 0) Fail();
   return 0;
 }
